After every kill, the configuration-kill test reads Tallix.ini and Tallix.BAK from disk again for each check, and may parse an unchanged Tallix.ini twice. Make this verification cheaper, since it runs once per kill, and keep every check as strict as it is now.

After each kill, the loop gathers the same facts several times. It calls readBytes for the content of Tallix.ini and then counterIn on the path, which loads and parses the file again. If the interrupted save has not gone in, the else branch calls counterIn a second time. For Tallix.BAK, counterIn loads the file and readBytes then fetches it once more for the comparison. The child is already dead at this point, so nothing changes between these reads and the repetition finds nothing new.

Take a kill with completed at 5. If Tallix.ini still holds counter 5, the present lines read it three times and parse it twice, and they read the backup twice and parse it once. That makes five reads and three parses. With one read and one parse per file, the same kill costs two reads and two parses. If the save with counter 6 has gone in, the else branch is skipped. The cost then falls from four reads to two, while the two parses remain. Starting and killing the child probably still takes most of each round, so I expect a modest gain.

The simplest route would be to pass the result of readBytes to ProfileDocument::loadBytes, but that would weaken the test. ProfileDocument::load accepts only a regular file and returns false when it refuses one, whereas readBytes returns an empty array on failure. I therefore use readDataFile, which opens files by the program's own rules for data files and returns the status together with the bytes. Its header already comes in through ProfileDocument.h. counterIn takes that result, answers -1 when the status is not Ok, and otherwise parses the bytes in memory.

The failure cases must stay distinct. A file that is unreadable or lacks the counter still gives -1 and fails with the "does not load" text, and the existence check still reports a missing backup first. The counter comparisons and the byte comparisons against state keep their conditions and their order. One benefit is that the counter and the bytes being judged now come from the same read. The existing assertions already pin all of this down, so no further case is needed.

@@ -29,11 +29,12 @@
 
 namespace {
 
-int counterIn(const QString& path)
+int counterIn(const DataFileBytes& file)
 {
+    if (!file.ok())
+        return -1;
     ProfileDocument doc;
-    if (!doc.load(path))
-        return -1;
+    doc.loadBytes(file.bytes);
     return int(doc.readFloat(kKillCounterSection, kKillCounterKey, -1.0));
 }
 
@@ -134,24 +135,26 @@
             ++savesReported;
         }
 
-        const QByteArray bytes = readBytes(files.configFile);
-        QVERIFY2(counterIn(files.configFile) >= 0, "Tallix.ini does not load");
-        if (bytes == state(completed + 1)) {
+        const DataFileBytes config = readDataFile(files.configFile);
+        const int counter = counterIn(config);
+        QVERIFY2(counter >= 0, "Tallix.ini does not load");
+        if (config.bytes == state(completed + 1)) {
             saved = completed + 1;
             ++killedBusy;
         } else {
-            QCOMPARE(counterIn(files.configFile), completed);
-            QCOMPARE(bytes, state(completed));
+            QCOMPARE(counter, completed);
+            QCOMPARE(config.bytes, state(completed));
             saved = completed;
         }
         // The backup holds the file as the save found it: the state before
         // the last save or, once the interrupted save has copied it, the last.
         QVERIFY2(QFile::exists(files.backupFile), "Tallix.BAK is gone");
-        const int backupCounter = counterIn(files.backupFile);
+        const DataFileBytes backup = readDataFile(files.backupFile);
+        const int backupCounter = counterIn(backup);
         QVERIFY2(backupCounter >= 0, "Tallix.BAK does not load");
         QVERIFY2(backupCounter == saved - 1 || backupCounter == saved,
                  qPrintable(QString::number(backupCounter)));
-        QCOMPARE(readBytes(files.backupFile), state(backupCounter));
+        QCOMPARE(backup.bytes, state(backupCounter));
         if (backupCounter == saved)
             ++backupsAhead;
         // A kill between naming a temporary file and renaming it may leave
